In the json output, the rule that a missing value is written as null is spelled out again for nearly every field that can be missing, in three different styles. A new field therefore means copying a branch and the punctuation around its key, and one slip gives output that no decoder reads. In the csv output, a row that was not graded fills its empty columns with a fixed string of commas, which goes wrong if the number of seasons changes. State the json rule once, and let the csv padding follow the season count. Both outputs must stay byte for byte as they are today.

The json writer has ten separate branches that end in `out += "null"`. One is inside the lambda `orNull`, which covers the values a row holds only when `r.graded` is true. Another is inside `textOrNull`, which covers optional strings. The other eight are written out in full, for the site, the season, the environment, the message, the two ends of the percentile interval and the two grades of those ends. All ten say the same thing: write the key, then the value if there is one, else null.

The cause is that neither lambda is general enough. `orNull` has the condition `r.graded` built in, so it cannot serve the site, whose condition is `r.tableSite || r.graded`, or the season, whose condition is `r.graded || r.latestSeason != 0`. `textOrNull` takes a `std::optional<std::string>`, so it cannot serve an optional double or an environment. Each field that fits neither has its own five-line branch, and the next field of that sort would get one too.

The keys have a similar weakness. Every key is a literal such as `", \"p95_low\": "`, with the comma, both escaped quotes, the colon and the blank typed by hand. The environment's literal even begins with the bracket that closes the list of messages. A missing quote or comma in one of these compiles without complaint and breaks the whole document for every strict decoder, so I want this punctuation to exist in one place as well.

I therefore add a function template `appendJsonMember` beside the other append functions. It takes the output, the bare key, a `bool present` and a callable that writes the value. It writes the comma and the quoted key, then either calls the callable or writes null. The condition is now an argument, so the site, the season and the interval can use the same function as the fields that depend only on `r.graded`.

The callable is needed because some values cannot be evaluated when they are absent. `certainty` is a null pointer for a row without an interval, and `*certainty->high` is undefined when the optional is empty. If I passed the values themselves, the dereference would happen before the function could decide to write null. With a lambda it happens only where `present` is true, and I say so in the comment, because a later reader might otherwise simplify it away.

A second overload takes a `const std::optional<std::string>&` and forwards to the first. It replaces `textOrNull` for `sic`, `sfrg` and `followup`, and it also fits the result of `notGradedMessage`, which has the same type. That result is a temporary, but it lives until the end of the full expression containing the call, so binding it to the reference parameter is safe. The two overloads take different numbers of arguments, so no call can be ambiguous.

I considered widening `orNull` with a condition and leaving the keys alone. That would remove most of the branches, but the escaped punctuation would stay in every call, and that is the part a slip would break. A full json writer class that tracks nesting and commas would go further, but the object has a fixed shape with one nested list and one list of objects, so such a class would be more machinery than this output needs. A function in the style of `appendJsonString` is the smaller step.

Some punctuation has to be handled with care. `appendJsonMember` always writes a leading comma, so it is only right for a member after the first. That holds here, because the file's name opens the object with its own brace and key, and the `graded` flag follows it; both stay as they are. The bracket that closes the messages becomes a statement of its own before the environment, so that the environment's key is an ordinary key like the rest.

The csv side has a related weakness in the row that was not graded. After the season it writes `",,,,,,,,,"`, a literal of nine commas. Four of them stand for the samples, the percentile, the grade and the extent of the data set, and five for the per-season sample counts. Nothing in that line says so, and nothing ties the five to `seasonSamples`, which is a `std::array<int, kMacSeasons>`. If `kMacSeasons` changed, a graded row and the heading would probably follow it, while this row would keep nine commas and push its environment and message under the wrong columns.

I replace the literal with `out.append(4 + r.seasonSamples.size(), ',')`, using the `append` that `OutputText` already has for padding, and a short comment names the four fixed columns. The size of the array is a `std::size_t`, as `append` expects, so no signed conversion is needed. I leave the number 4 as a literal, because it counts columns that are named right beside it and has no constant of its own.

Take a file that could not be graded, with `tableSite` false and `latestSeason` 0, without `--history`. The present json lines give `"site": null, "latest_season": null, "samples": null` and null for the percentile, grade, extent and season counts. The new lines pass false for each of these and give the same text with the same commas and blanks. In csv the present line gives nine commas, and the new expression is 4 plus 5, which also gives nine. With six seasons the present line would still give nine, while the new one would give ten.

Now take a graded row whose interval has `low` 840, no `high`, and the grades C and D. The present lines write `"p95_low": 840, "p95_high": null, "grade_low": "C", "grade_high": "D"`. Under the new lines, `certainty && certainty->high` is false for the upper end alone, so that member is null and the other three have their values, exactly as before. This case matters most, because it has a present pointer with an absent member, and the two conditions must not be merged.

The cost is small. A key now goes out in three pieces instead of one, and each piece is a capacity check and a short copy in `OutputText`. The lambdas are passed to a template by their own type, so the compiler can inline them and nothing is allocated for them. The message is still computed once for each row.

Callers see no difference: the grader prints what `gradeRowsText` returns, and the function keeps its signature and its bytes. A test should compare whole json rows as exact strings for three cases: a file that was not graded, a graded site with no upper bound, and a row with `sic` set but `followup` missing. For csv, it should check that a row that was not graded has as many fields as the heading, rather than counting to a fixed number, because that is the property the new expression is meant to keep.

@@ -139,6 +139,28 @@
     }
     out += value.substr(plain);
     out += '"';
+}
+
+// A member of a JSON object, any but its first: `key`, then what `appendValue` writes, or null
+// where the value is not `present`. `appendValue` is called only where it is, so it may read
+// what exists only then.
+template <typename AppendValue>
+void appendJsonMember(OutputText& out, std::string_view key, bool present,
+                      const AppendValue& appendValue) {
+    out += ", \"";
+    out += key;
+    out += "\": ";
+    if (present) {
+        appendValue();
+    } else {
+        out += "null";
+    }
+}
+
+// The same for a text that a row may not have.
+void appendJsonMember(OutputText& out, std::string_view key,
+                      const std::optional<std::string>& text) {
+    appendJsonMember(out, key, text.has_value(), [&] { appendJsonString(out, *text); });
 }
 
 std::string_view environmentName(Environment environment) {
@@ -446,7 +468,9 @@
             if (r.latestSeason != 0) {
                 appendNumber(out, r.latestSeason);
             }
-            out += ",,,,,,,,,";
+            // samples, hazen_percentile, grade and data_set_extent, then a column for each
+            // season: all empty.
+            out.append(4 + r.seasonSamples.size(), ',');
         }
         out += ',';
         if (r.environment) {
@@ -485,41 +509,23 @@
     out += "[";
     bool first = true;
     forEachShownRow(rows, history, [&](const GradeResult& r) {
-        // A value the row holds only when it is graded: null otherwise.
-        const auto orNull = [&out, &r](const auto& append) {
-            if (r.graded) {
-                append();
-            } else {
-                out += "null";
-            }
-        };
         out += first ? "\n" : ",\n";
         first = false;
         out += "  {\"file\": ";
         appendJsonString(out, r.file);
         out += r.graded ? ", \"graded\": true" : ", \"graded\": false";
-        out += ", \"site\": ";
-        if (r.tableSite || r.graded) {
-            appendJsonString(out, r.site);
-        } else {
-            out += "null";
-        }
-        out += history ? ", \"season\": " : ", \"latest_season\": ";
-        if (r.graded || r.latestSeason != 0) {
-            appendNumber(out, r.latestSeason);
-        } else {
-            out += "null";
-        }
-        out += ", \"samples\": ";
-        orNull([&] { appendNumber(out, r.samples); });
-        out += ", \"hazen_percentile\": ";
-        orNull([&] { appendFullPrecision(out, r.hazenPercentile); });
-        out += ", \"grade\": ";
-        orNull([&] { appendJsonString(out, r.grade); });
-        out += ", \"data_set_extent\": ";
-        orNull([&] { appendJsonString(out, r.dataSetExtent); });
-        out += ", \"season_samples\": ";
-        orNull([&] {
+        appendJsonMember(out, "site", r.tableSite || r.graded,
+                         [&] { appendJsonString(out, r.site); });
+        appendJsonMember(out, history ? "season" : "latest_season",
+                         r.graded || r.latestSeason != 0,
+                         [&] { appendNumber(out, r.latestSeason); });
+        appendJsonMember(out, "samples", r.graded, [&] { appendNumber(out, r.samples); });
+        appendJsonMember(out, "hazen_percentile", r.graded,
+                         [&] { appendFullPrecision(out, r.hazenPercentile); });
+        appendJsonMember(out, "grade", r.graded, [&] { appendJsonString(out, r.grade); });
+        appendJsonMember(out, "data_set_extent", r.graded,
+                         [&] { appendJsonString(out, r.dataSetExtent); });
+        appendJsonMember(out, "season_samples", r.graded, [&] {
             for (std::size_t s = 0; s < r.seasonSamples.size(); ++s) {
                 out += s == 0 ? "[" : ", ";
                 appendNumber(out, r.seasonSamples[s]);
@@ -534,55 +540,22 @@
             appendJsonString(out, r.messages[m].text);
             out += "}";
         }
-        out += "], \"environment\": ";
-        if (r.environment) {
-            appendJsonString(out, environmentName(*r.environment));
-        } else {
-            out += "null";
-        }
-        out += ", \"message\": ";
-        if (const std::optional<std::string> message = notGradedMessage(r)) {
-            appendJsonString(out, *message);
-        } else {
-            out += "null";
-        }
+        out += "]";
+        appendJsonMember(out, "environment", r.environment.has_value(),
+                         [&] { appendJsonString(out, environmentName(*r.environment)); });
+        appendJsonMember(out, "message", notGradedMessage(r));
         const GradeCertainty* certainty = r.graded && r.certainty ? &*r.certainty : nullptr;
-        out += ", \"p95_low\": ";
-        if (certainty) {
-            appendFullPrecision(out, certainty->low);
-        } else {
-            out += "null";
-        }
-        out += ", \"p95_high\": ";
-        if (certainty && certainty->high) {
-            appendFullPrecision(out, *certainty->high);
-        } else {
-            out += "null";
-        }
-        out += ", \"grade_low\": ";
-        if (certainty) {
-            appendJsonString(out, gradeText(certainty->lowGrade));
-        } else {
-            out += "null";
-        }
-        out += ", \"grade_high\": ";
-        if (certainty) {
-            appendJsonString(out, gradeText(certainty->highGrade));
-        } else {
-            out += "null";
-        }
-        const auto textOrNull = [&out](std::string_view key,
-                                       const std::optional<std::string>& text) {
-            out += key;
-            if (text) {
-                appendJsonString(out, *text);
-            } else {
-                out += "null";
-            }
-        };
-        textOrNull(", \"sic\": ", r.sic);
-        textOrNull(", \"sfrg\": ", r.sfrg);
-        textOrNull(", \"followup\": ", r.followup);
+        appendJsonMember(out, "p95_low", certainty != nullptr,
+                         [&] { appendFullPrecision(out, certainty->low); });
+        appendJsonMember(out, "p95_high", certainty && certainty->high,
+                         [&] { appendFullPrecision(out, *certainty->high); });
+        appendJsonMember(out, "grade_low", certainty != nullptr,
+                         [&] { appendJsonString(out, gradeText(certainty->lowGrade)); });
+        appendJsonMember(out, "grade_high", certainty != nullptr,
+                         [&] { appendJsonString(out, gradeText(certainty->highGrade)); });
+        appendJsonMember(out, "sic", r.sic);
+        appendJsonMember(out, "sfrg", r.sfrg);
+        appendJsonMember(out, "followup", r.followup);
         out += "}";
     });
     out += first ? "]\n" : "\n]\n";
